The MDMF writer tests judge a publish mostly by what the storage server holds afterwards, so they miss how the writer got there. A refused piece is only shown to cause no read, not to cause no write. The spill test compares stored shares, which would also match if no block ever left memory. The checkstring test sees only whether a write was accepted. We want these tests to check what the writer really sends: how many test-and-write calls, for which share, under which test, and how many block bytes come from the temporary file.

The weakness is easiest to see at the end of the call order test. Its comment admits that the adapter records reads but not writes, so `EXPECT_TRUE(slots->reads.empty())` shows only that no case sent a read. The more important claim is about writes, because `MDMFSlotWriteProxy` documents a single contact with the server, the test-and-set call in `finish_publishing`. A writer that sent that call and then threw `LayoutInvalid` would still pass the present check.

The spill test has the same blind spot from another side. It runs the same share under three bounds and compares `stored()` with the share from the first run. That equality is necessary, but it says nothing about whether a block was spilled. If `spill_blocks_past` had no effect, each run would keep its blocks in memory, the stored bytes would be identical and the test would pass.

The checkstring test checks outcomes: refused, then accepted, then accepted again. The last step carries the comment that the writer now tests for its own checkstring, yet the only assertion is that the write succeeds. A writer that sent a weaker test, or no test at all, would also be accepted there.

What these tests lack is a view of the call between the writer and the server. `IStorageServer` is the right boundary, since the writer takes a shared pointer to that interface and does not care what stands behind it. So I put a small forwarding server, `RecordingServer`, in front of `slots`. It notes each test-and-write call and then passes it on unchanged, so answers and stored bytes still come from the same server as before.

Another way would be to let the adapter record writes next to its `reads`. That belongs to a shared test header that other tests probably use too, and this need is local to the MDMF writer. Deriving from `LocalSlots` inside this file would depend on whether that class permits it, which I would have to check first. A wrapper over the abstract interface needs neither, at the price of a few plain forwarding methods for operations that the writer has no reason to call.

For each call I keep the share numbers, the test vector, the read vector and the number of bytes that come from a source. I do not keep the written data. The existing comparisons of stored bytes already cover the content, and keeping `WriteData` would hold on to the spool or copy blocks for no benefit. `WriteData::value().is_sourced()` is the property that separates a range of the spool from plain memory, so adding up `size()` over those writes gives the spilled amount without reading anything.

Counting bytes rather than write elements is deliberate. How the writer divides its data into write vectors is its own affair, and a test that counted elements would break if two neighbouring ranges were ever joined. The byte total follows from the share and the bound alone. The three salted blocks take 18, 18 and 17 bytes, 53 together.

Take the bound `SALT_SIZE + 2`, which is 18. Under the present lines the test learns only that the stored share equals the expected one, and that is true whether 0, 35 or 53 bytes were spilled. Under the new lines the first salted block fits the bound and stays in memory, while the other two go to the temporary file, so the call must carry 18 + 17 = 35 sourced bytes. The default bound must give 0, and a bound of 0 must give 53.

The spill test also sends twice per bound, and the second send matters as much as the first. A writer that moved its spooled ranges out on the first call could not repeat them. I therefore check the count inside the send loop: after send 0 there is one call, after send 1 there are two, and the latest one carries the expected number of sourced bytes both times. The list of calls is emptied at each new bound, next to the line that replaces `slots`, so that one bound's calls do not count towards the next.

`writer()` wraps whatever `slots` points to when it is called, so the rule that a test must replace `slots` before making its writer still holds. The recorder keeps a reference to the fixture's vector rather than a list of its own. That lets several writers in one test share one sequence of calls in sending order, which both the call order cases and the checkstring test need. The fixture outlives the writers that its tests create as locals, so the reference stays valid.

The test with the failing spool gains a precondition. It already expects the injected read error and an absent share. Now it also requires that exactly one call was made and that this call carried all 53 block bytes from the spool. This ties the error to the case the test describes, namely a call that was sent and whose data then failed to read. The recorder notes the call before forwarding it, so the entry exists even though the call fails.

For the checkstring test the sequence is one call from `first` and three from `second`, so four in all. Each must name share 0 and no other, and each must read 41 bytes at offset 0, which is the MDMF checkstring that the answer reports. In the third call the only test must have as its specimen the 41 bytes that `before` starts with. In the fourth the specimen must equal `second.get_checkstring()`. Where the old lines see only `written` being true for that last call, the new ones also see which share version it was prepared to replace.

I leave one detail unasserted on purpose. When the checkstring is cleared, the writer has to send some test that an existing share fails, but its exact form is a choice of the writer and the interface comment promises only the effect. The refusal is already checked through the answer, so pinning offsets or lengths there would fix an internal detail without protecting anything more.

None of the existing assertions is dropped or loosened, and no program code changes. The comment in the call order test becomes false once writes are recorded too, so I reword it to say that neither a read nor a write was sent. The three bounds of the spill test stay the same and in the same order; they only move into a small table where each stands beside the number of bytes it should spill.

@@ -32,6 +32,68 @@
   return v;
 }
 
+// What one test-and-write call asked of the server. The written bytes are not kept, only how many
+// of them the call takes from a source (the writer's spool) instead of from memory.
+struct SentCall {
+  std::vector<ShareNumber> shares;
+  TestVector tests;
+  ReadVector reads;
+  std::uint64_t sourced_bytes = 0;
+};
+
+// Stands between a writer and a server: notes each test-and-write call in calls, then passes it on
+// unchanged. The other operations are only passed on.
+class RecordingServer final : public IStorageServer {
+ public:
+  RecordingServer(std::shared_ptr<IStorageServer> server, std::vector<SentCall>& calls)
+      : server_(std::move(server)), calls_(calls) {}
+
+  Deferred<VersionMessage> get_version() override { return server_->get_version(); }
+  Deferred<AllocateBucketsResult> allocate_buckets(BytesView storage_index, BytesView renew_secret,
+                                                   BytesView cancel_secret,
+                                                   const std::set<ShareNumber>& sharenums,
+                                                   std::uint64_t allocated_size,
+                                                   std::shared_ptr<Interface> canary) override {
+    return server_->allocate_buckets(storage_index, renew_secret, cancel_secret, sharenums,
+                                     allocated_size, std::move(canary));
+  }
+  Deferred<void> add_lease(BytesView storage_index, BytesView renew_secret,
+                           BytesView cancel_secret) override {
+    return server_->add_lease(storage_index, renew_secret, cancel_secret);
+  }
+  Deferred<std::map<ShareNumber, std::shared_ptr<IRemoteReference>>> get_buckets(
+      BytesView storage_index) override {
+    return server_->get_buckets(storage_index);
+  }
+  Deferred<ReadData> slot_readv(BytesView storage_index, const std::vector<ShareNumber>& shares,
+                                const ReadVector& readv) override {
+    return server_->slot_readv(storage_index, shares, readv);
+  }
+  Deferred<TestAndWriteResult> slot_testv_and_readv_and_writev(
+      BytesView storage_index, const SlotSecrets& secrets,
+      const TestAndWriteVectorsForShares& tw_vectors, const ReadVector& r_vector) override {
+    SentCall call;
+    for (const auto& [shnum, vectors] : tw_vectors) {
+      call.shares.push_back(shnum);
+      call.tests.insert(call.tests.end(), vectors.test.begin(), vectors.test.end());
+      for (const auto& [offset, data] : vectors.write) {
+        if (data.value().is_sourced()) call.sourced_bytes += data.size();
+      }
+    }
+    call.reads = r_vector;
+    calls_.push_back(std::move(call));
+    return server_->slot_testv_and_readv_and_writev(storage_index, secrets, tw_vectors, r_vector);
+  }
+  Deferred<void> advise_corrupt_share(BytesView share_type, BytesView storage_index,
+                                      ShareNumber shnum, BytesView reason) override {
+    return server_->advise_corrupt_share(share_type, storage_index, shnum, reason);
+  }
+
+ private:
+  std::shared_ptr<IStorageServer> server_;
+  std::vector<SentCall>& calls_;
+};
+
 class MdmfWriterTest : public ::testing::Test {
  protected:
   template <class T>
@@ -49,10 +111,13 @@
   // Binds to the server that slots points to at this moment; a test that replaces slots must make
   // its writer afterwards.
   MDMFSlotWriteProxy writer(const ShareSpec& s) {
-    return MDMFSlotWriteProxy(s.shnum, slots, test_storage_index(), test_secrets(), s.seqnum, s.k,
-                              s.N, s.segsize, s.datalen);
-  }
-
+    return MDMFSlotWriteProxy(s.shnum, std::make_shared<RecordingServer>(slots, calls),
+                              test_storage_index(), test_secrets(), s.seqnum, s.k, s.N, s.segsize,
+                              s.datalen);
+  }
+
+  // The test-and-write calls of the writers made by writer(), in the order they were sent.
+  std::vector<SentCall> calls;
   util::EventLoop loop{util::ClockKind::test};
   std::shared_ptr<LocalSlots> slots = std::make_shared<LocalSlots>();
   // k = 3, segment size 6, 14 bytes: blocks of 2, 2 and 1 bytes.
@@ -185,8 +250,9 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // The adapter records reads but not writes, so this shows only that no case sent a read.
+  // The adapter records the reads and calls holds the writes: no case sent either.
   EXPECT_TRUE(slots->reads.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MdmfWriterTest, Checkstrings) {
@@ -208,17 +274,25 @@
   std::optional<Bytes> expected;  // the share with every block held
   // The salted blocks take 18, 18 and 17 bytes. The default bound holds them all, 0 holds none,
   // and 18 is the size of one full salted block, so it falls among them.
-  for (std::uint64_t bound :
-       {MDMFSlotWriteProxy::SPILL_BLOCKS_PAST, std::uint64_t{0}, std::uint64_t{SALT_SIZE + 2}}) {
+  // With 18 the first block is held and the other two, 18 + 17 = 35 bytes, are spilled.
+  const struct {
+    std::uint64_t bound;
+    std::uint64_t spilled;
+  } cases[] = {{MDMFSlotWriteProxy::SPILL_BLOCKS_PAST, 0}, {0, 53}, {SALT_SIZE + 2, 35}};
+  for (const auto& [bound, spilled] : cases) {
     SCOPED_TRACE(bound);
     // A new server for each bound, so that stored() cannot return a share left by an earlier
     // writer.
     slots = std::make_shared<LocalSlots>();
+    calls.clear();
     auto w = writer(spec);
     w.spill_blocks_past(bound);
     fill(w, pieces, false);
     for (int send = 0; send < 2; ++send) {
       ASSERT_TRUE(wait(w.finish_publishing()).written);
+      // Equal shares alone would not show that anything was spilled.
+      ASSERT_EQ(calls.size(), send + 1u);
+      EXPECT_EQ(calls.back().sourced_bytes, spilled);
       if (!expected) expected = stored();
       EXPECT_EQ(stored(), *expected);
     }
@@ -248,6 +322,9 @@
     EXPECT_STREQ(e.what(),
                  "share 0: its spooled blocks cannot be read: injected failure of read 2");
   }
+  // The call was made, with all 18 + 18 + 17 bytes of the salted blocks left in the spool.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sourced_bytes, 53u);
   EXPECT_FALSE(wait(slots->slot_readv(test_storage_index(), {0}, {{0, 10}})).contains(0));
 }
 
@@ -279,6 +356,19 @@
   EXPECT_EQ(unpack_mdmf_checkstring(stored()).seqnum, 4u);
   // The writer now tests for its own checkstring, so it can write again.
   EXPECT_TRUE(wait(second.finish_publishing()).written);
+
+  // One call from first and three from second, each for share 0 alone and asking for the
+  // checkstring found there.
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.shares, std::vector<ShareNumber>{0});
+    EXPECT_EQ(call.reads, (ReadVector{{0, 41}}));
+  }
+  // The last two succeeded because of what they tested for, not for want of a test.
+  ASSERT_EQ(calls[2].tests.size(), 1u);
+  EXPECT_EQ(calls[2].tests[0].specimen, Bytes(before.begin(), before.begin() + 41));
+  ASSERT_EQ(calls[3].tests.size(), 1u);
+  EXPECT_EQ(calls[3].tests[0].specimen, second.get_checkstring());
 }
 
 }  // namespace
